When `points --csv` fails partway through, it fails badly. If a thread runs out of memory while the blocks are being formatted, the whole program is aborted, with no error message and no proper exit code. If stdout stops taking data, the remaining blocks are still formatted although none of them can be written.

A helper thread that cannot get its memory should leave its blocks to the other threads. Any other failure should end the work promptly in all threads and be raised to the caller as an ordinary error. The CSV of a successful run must stay as it is.

The CSV is produced by several threads running the same lambda, `work`. Each thread allocates a buffer of `blockRoom` bytes, takes block numbers from the atomic `nextBlock`, formats the block with `csvLines`, and waits on `turnTaken` until `turn` equals its block number. It then writes the block and passes the turn on. This works well as long as nothing goes wrong. The weakness is in what happens when something does.

The first problem is that `work` has no exception handling. Its `new char[blockRoom]` can throw `std::bad_alloc`, and `csvLines` can probably throw as well, because a label or value that is not written in place goes through a `std::string`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation in a helper aborts the program.

The calling thread is no safer. It runs `work()` while the threads in `helpers` are still joinable. If that call throws, unwinding destroys the vector before the join loop is reached, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens if `helpers.emplace_back(work)` throws `std::bad_alloc` after a first helper has started, because only `std::system_error` is caught there.

The second problem is the write error. When `fwrite` falls short, `writeError` is set, but the loop condition looks only at `nextBlock` and `blocks`. Every remaining block is still taken and formatted, waits for its turn, and is then skipped. The result is correct in the end, since `stdoutError` is called after the joins, but the command keeps working for output that nobody will receive.

Catching the exception inside the loop is not enough on its own. A block that fails never advances `turn`, so every thread holding a later block would wait forever, and the abort would become a hang. The failure therefore has to be part of the wait condition, and whoever records it has to wake the waiters.

For that reason I put the shared state into one small class, `BlockOutput`, instead of adding more local variables that the lambda has to keep consistent. It holds the block counter, the turn, and the first failure, which is either an errno value or an `std::exception_ptr`. Its `take` refuses once `m_failed` is set, its `write` waits for the turn or for a failure, and its `fail` records an exception and notifies. `m_failed` is changed only under the mutex, so a thread that is about to wait cannot miss the wake-up. It is atomic as well, because `take` reads it without the lock; taking a block does not have to wait for another thread's `fwrite`, just as today.

The first failure wins. If a write fails with ENOSPC and another thread then runs out of memory in the block it is still formatting, the user should hear about the full disk, so `fail` leaves an earlier failure in place. `throwFailure` is called after all the joins. It either rethrows the stored exception or restores `errno` and calls `stdoutError`, which is the way a write error is reported today.

A missing helper buffer needs different treatment, because it is not a failure of the output. The existing comment already says that a helper that cannot be started leaves its blocks to the others, and a helper that cannot get its buffer is in the same position: it has not taken a block yet. So the helper allocates with `std::nothrow` and simply returns when it gets nothing. For the same reason `std::bad_alloc` is now caught beside `std::system_error` where the helpers are started.

The calling thread cannot be treated that way, since someone has to do the work. I allocate its buffer before any helper is started. If that allocation throws, no thread exists yet and the exception leaves the function normally. Once the helpers are running, `work` catches everything, so nothing can bypass the join loop.

I considered converting `std::bad_alloc` into a `CliError` with a message of its own, and decided against it. Rethrowing the original exception gives the caller the same thing that running out of memory in single-threaded code would give. `main` documents how it prints a `CliError`; whether it also turns other standard exceptions into a message still has to be checked. Either way, the exception now reaches it on the main thread instead of ending the process inside a helper.

Take a table of 64 blocks, four threads, and a stdout that refuses block 0. Under the present lines `writeError` is set at block 0, and blocks 1 to 63 are all formatted and then skipped before the error is reported. Under the new lines the other three threads can hold at most one block each at that moment. They finish formatting it, `write` returns without writing, `take` gives false, and the error is raised after at most four formatted blocks. Its errno is the same as before.

Now take the same table with enough room on stdout, but with a failed buffer allocation in one helper. Today that ends in `std::terminate`. With the change, that helper returns without having taken a block, the other three threads share the 64 blocks, and the output is complete and in order. If formatting block 5 throws instead, the exception is stored, the threads waiting with blocks 6 and 7 wake up and stop, and the caller receives the exception after the joins. What reached stdout by then is a run of whole blocks from the start, because each block is still handed to a single `fwrite` in its turn.

The edge cases around the counts hold. With no points, `blocks` is 0, so the first `take` returns false and only the final flush follows. Below 8 blocks no helper is wanted, and the calling thread finds each turn already its own. The limit of three helpers and the hardware check are not affected, nor is the `fflush` at the end, which is still reached only when nothing has failed.

Tests should pin down first that the CSV is byte for byte the same as before for an empty table, for one just below 8 blocks and for one well above, with and without `waves`. Redirecting stdout to a device that is always full should give exit code 1 with the reason, for a small table and for a large one. The memory cases need a test program that replaces `operator new` and makes a chosen allocation fail. There I would check that a failed helper buffer still gives complete output, and that a failure while formatting comes back as an exception without hanging.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -143,6 +145,63 @@
     PointField::Frequency, PointField::Velocity, PointField::Psd,       PointField::WaveDelay};
 constexpr std::size_t kCsvFieldCount = sizeof kCsvFields / sizeof kCsvFields[0];
 
+// The blocks of the CSV as its threads share them: each takes the next block, formats it and
+// writes its lines once the blocks before it are out. The first failure (a write stdout did
+// not take, an exception of the formatting) ends the work: nothing is written after it, and
+// no thread goes on waiting for its turn.
+class BlockOutput {
+public:
+    explicit BlockOutput(std::size_t blocks) : m_blocks(blocks) {}
+
+    // The next block into b; false when none is left or the work has failed.
+    bool take(std::size_t& b) {
+        if (m_failed)
+            return false;
+        b = m_next++;
+        return b < m_blocks;
+    }
+    // Writes the n bytes of block b in its turn.
+    void write(std::size_t b, const char* lines, std::size_t n) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_turnTaken.wait(hold, [&] { return m_failed || m_turn == b; });
+        if (m_failed)
+            return;
+        if (std::fwrite(lines, 1, n, stdout) != n) {
+            m_writeError = errno ? errno : EIO;
+            m_failed = true;
+        }
+        ++m_turn;
+        m_turnTaken.notify_all();
+    }
+    // Ends the work with an exception, unless it has failed already.
+    void fail(const std::exception_ptr& exception) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_failed)
+            m_exception = exception;
+        m_failed = true;
+        m_turnTaken.notify_all();
+    }
+    // Once every thread has ended: throws the failure, if there was one.
+    void throwFailure() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        if (m_writeError) {
+            errno = m_writeError;
+            stdoutError();
+        }
+    }
+
+private:
+    const std::size_t m_blocks;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false}; // set under m_lock
+    std::mutex m_lock;
+    std::condition_variable m_turnTaken;
+    std::size_t m_turn = 0; // the block whose lines go out next
+    int m_writeError = 0;   // errno of the write that failed
+    std::exception_ptr m_exception;
+};
+
 // The lines of points [from, to) written at `at` (which has their room); the end.
 char* csvLines(char* at, const CProfile& profile, std::size_t from, std::size_t to,
                const FieldFormat* formats, bool waves) {
@@ -172,7 +231,8 @@
     // (no string per value or label). The points go in blocks to a few threads, each block's
     // lines handed to stdout in order as soon as its turn comes; formatting the values is
     // most of the work, and so the largest file's CSV stays within a few times the time it
-    // takes to read the file.
+    // takes to read the file. A failure in any thread is thrown from here, after all of them
+    // have ended.
     std::string head = "index,label,position,distance,soundTime,amplitude,frequency,velocity,"
                        "psd,waveDelay,abnormal";
     if (waves)
@@ -190,27 +250,28 @@
     const std::size_t blocks = (count + kBlockPoints - 1) / kBlockPoints;
     const std::size_t blockRoom = kBlockPoints * (kLineRoom + (waves ? kWaveRoom : 0));
 
-    std::mutex lock;
-    std::condition_variable turnTaken;
-    std::size_t turn = 0; // the block whose lines go out next
-    std::atomic<std::size_t> nextBlock{0};
-    int writeError = 0; // errno of the first write that failed
-    auto work = [&] {
-        const std::unique_ptr<char[]> buffer(new char[blockRoom]);
-        for (std::size_t b; (b = nextBlock++) < blocks;) {
-            const char* end = csvLines(buffer.get(), profile, b * kBlockPoints,
-                                       std::min(count, (b + 1) * kBlockPoints), formats, waves);
-            const std::size_t n = std::size_t(end - buffer.get());
-            std::unique_lock<std::mutex> hold(lock);
-            turnTaken.wait(hold, [&] { return turn == b; });
-            if (!writeError && std::fwrite(buffer.get(), 1, n, stdout) != n)
-                writeError = errno ? errno : EIO;
-            ++turn;
-            turnTaken.notify_all();
+    BlockOutput output(blocks);
+    auto work = [&](char* buffer) {
+        try {
+            for (std::size_t b; output.take(b);) {
+                const std::size_t from = b * kBlockPoints;
+                const char* end = csvLines(buffer, profile, from,
+                                           std::min(count, from + kBlockPoints), formats, waves);
+                output.write(b, buffer, std::size_t(end - buffer));
+            }
+        } catch (...) {
+            output.fail(std::current_exception());
         }
     };
-    // Helpers only where there are blocks enough to share; one that cannot be started
-    // leaves its blocks to the others.
+    auto help = [&] {
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[blockRoom]);
+        if (buffer)
+            work(buffer.get());
+    };
+    // This thread's own buffer, had before any helper runs: it may throw.
+    const std::unique_ptr<char[]> buffer(new char[blockRoom]);
+    // Helpers only where there are blocks enough to share; one that cannot be started, or
+    // gets no buffer, leaves its blocks to the others.
     std::vector<std::thread> helpers;
     const std::size_t wanted =
         blocks >= 8
@@ -218,16 +279,14 @@
             : 0;
     try {
         while (helpers.size() < wanted)
-            helpers.emplace_back(work);
+            helpers.emplace_back(help);
     } catch (const std::system_error&) {
-    }
-    work();
+    } catch (const std::bad_alloc&) {
+    }
+    work(buffer.get());
     for (std::thread& t : helpers)
         t.join();
-    if (writeError) {
-        errno = writeError;
-        stdoutError();
-    }
+    output.throwFailure();
     if (std::fflush(stdout) != 0)
         stdoutError();
 }
